Programs that set up the PPU too early, or that read PPU memory they have not written, run here but can fail on a console. Every power-on gives the same fixed palette, nametable and OAM contents, and $2000, $2001, $2005 and $2006 accept writes from the first cycle. Add an opt-in strict mode, chosen by setting the environment variable CYC_PPU_STRICT_POWER_ON to a nonzero 32-bit number. It should fill those memories with repeatable noise derived from the number, and ignore writes to those four registers until the PPU has warmed up. Without the variable, behaviour must stay as it is.

At power-on, cyc_ppu_power_on clears the record up to the palette, which leaves OAM at zero. It then writes a striped pattern of 0xF0 and 0x0F into the first 2048 bytes of ciram and copies kPalette over the palette. These contents are the same on every start, so a program that forgets to initialise a nametable or a palette entry always gets the same picture and looks correct.

The register port has a similar gap in time. write_reg stores the value in io_bus, refreshes the decay deadlines and goes on to act on the write, with no check of how long the machine has been running. A console ignores writes to $2000, $2001, $2005 and $2006 until roughly the end of its first frame. A program that skips the usual wait therefore works here and fails there.

Both gaps concern the same moment and the same kind of mistake, so I want one switch for both. It has to be off by default. Existing tests and compiled programs probably rely on the fixed contents and on registers that respond immediately, and changing either for everybody would alter results that callers rightly expect today.

The switch also has to be usable without a new declaration elsewhere, because a global that nothing else can set would be useless. An environment variable fits. I read it in cyc_ppu_power_on, which the machine's own power-on calls, and keep the result in s_strict_seed. A new value therefore takes effect at the next power-on and cannot change halfway through a run.

The value serves as both switch and seed. Zero means off, and any other number up to 0xFFFFFFFF selects one particular noise. I prefer this to a plain on/off flag with a clock-based seed, because a failure found with seed 7 must come back with seed 7. Text that is not entirely a number, an empty string and a number too large for 32 bits all mean off. A negative number wraps to a huge value in strtoull, so it lands in the same range check.

The noise comes from a three-step xorshift. Its state must never be zero, and small seeds give poorly mixed first outputs. Multiplying the seed by an odd constant solves both problems: an odd multiplier cannot turn a nonzero 32-bit value into zero, and seed 1 starts from a well-spread word. I return the top byte of each step.

The noise has to respect what the memories can hold. Sprite attribute bytes have three bits that do not exist, so every third byte of an OAM entry is masked with 0xE3; a noise byte of 0xFF becomes 0xE3 there. Palette cells are six bits wide, hence the 0x3F mask. I address the palette through cyc_ppu_palette_index, so the cells behind the mirrors at $3F10, $3F14, $3F18 and $3F1C stay zero as unused storage. The initial clear stops just before the palette, so the noise fill must clear the palette itself, or those cells would keep bytes from an earlier power-on.

For the warm-up I need a condition that survives saving and loading. A static flag cleared at the right dot would be lost in a save state, and the record's layout is fixed, so I do not want to claim one of its pad bytes. The CPU cycle counter in g_cyc_hw counts from power-on and is part of the saved machine. Comparing it with a limit needs no new state, and it does not require the PPU to be caught up when it runs deferred.

I derive the limit from the picture geometry instead of quoting a cycle figure. The PPU starts at line 0, dot 0, and the warm-up ends at dot 1 of the pre-render line. On NTSC that is 261 * 341 + 1 = 89002 dots of four master ticks, or 356008 ticks. With 12 ticks per CPU cycle, cycle 29667 is still ignored and cycle 29668 is accepted. On PAL it is 311 * 341 + 1 = 106052 dots of five ticks, or 530260 ticks; with 16 ticks per cycle, the last ignored cycle is 33141.

The optional extra idle scanlines lengthen the first frame but are not in this limit. They are not part of a console's frame, so I keep the console's duration and say so in the comment. Likewise, the count is never restarted by a soft reset, so the mode describes power-on only, as its name says.

The check belongs in write_reg right after io_refresh_at. An ignored write still drives the port, so io_bus and its deadlines must change as they do now. Everything after that point is skipped, including the old-bus-byte effects and the $2005/$2006 toggle. The access then leaves its master ticks to the bus, which probably finishes them at the next cycle as it does for register writes that run none. $2003, $2004 and $2007 are not gated; the mask 0x63 has exactly bits 0, 1, 5 and 6 set.

Take an NTSC program that writes 0x80 to $2000 at cycle 1000. Today the write goes through, and NMI is presumably enabled from then on. In strict mode 1000 * 12 = 12000 is below 356008, so io_bus becomes 0x80, its decay deadlines are refreshed and the register itself does not change. The same write at cycle 40000 gives 480000, which passes the limit, and the register behaves exactly as without the mode.

For memory, ciram byte 0 is 0xF0 today and byte 2 is 0x0F, on every start. Without the variable, fill_memory_fixed writes those same bytes from the same loop and table, so the default record is byte for byte what it was. With a seed, all 4096 bytes of ciram receive noise, because a four-screen board's second pair of nametables is just as undefined. I leave oam2 at 0xFF; it is probably refilled before each evaluation, so noise there would tell a programmer little.

Tests should pin down that an unset variable, "0" and "7x" all leave the fixed contents and immediate registers. They should also check that one seed gives identical memories twice, that attribute and palette bytes stay within their masks, and that a $2006 write at NTSC cycle 29667 leaves t and addr_latch alone while one at 29668 does not. The io_bus value after an ignored write deserves its own check. Tests should unset the variable and power on again afterwards, since s_strict_seed lasts until the next power-on.

@@ -9,10 +9,11 @@
 //   5. Full dot: CPU-interface latch chain, phase 1, phase 2
 //   6. Clock phases in step
 //   7. Register port $2000-$2007
-//   8. Power-on
+//   8. Power-on (fixed contents, or the strict mode's noise)
 #include "core/cyc_ppu_dot.h"
 
 #include <cassert>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/cart/cyc_board_mmc5.h"
@@ -57,6 +58,15 @@
 
 // About 1 s of dots: how long a driven open-bus bit survives.
 static const u64 kDecayDots = 1786830;
+
+// Strict power-on, for finding programs that lean on PPU state a console does
+// not promise. The environment variable CYC_PPU_STRICT_POWER_ON, a nonzero
+// 32-bit number (decimal, or hexadecimal with 0x), turns it on:
+//   - OAM, palette and CIRAM start as noise made from the number;
+//   - writes to $2000, $2001, $2005 and $2006 are ignored during warm-up.
+// Read at power-on; 0 here means off. Not saved: the warm-up is told from the
+// machine's cycle count, which is.
+static u32 s_strict_seed;
 
 // ---------------------------------------------------------------------------
 // 2. Open-bus decay
@@ -647,6 +657,20 @@
   return true;
 }
 
+// Whether the strict mode drops a write to `address` now: the PPU holds
+// $2000, $2001, $2005 and $2006 clear from power-on until dot 1 of its first
+// pre-render line. Counted in master ticks from the CPU's cycle count, so
+// owed phases need no catch-up for it. Extra idle scanlines are left out of
+// the count: a console has none.
+static bool warmup_ignores(u16 address) {
+  if (!s_strict_seed) return false;
+  const u32 kHeld = 1u << 0 | 1u << 1 | 1u << 5 | 1u << 6;
+  if (!((kHeld >> (address & 7)) & 1)) return false;
+  const u32 dots = cyc_ppu_pre_line() * 341u + 1;
+  const u32 dot_ticks = g_cyc_region.pal ? 5 : 4;
+  return g_cyc_hw.cycles * cyc_bus_cycle_ticks() < (u64)dots * dot_ticks;
+}
+
 static void write_reg(u16 address, u8 value) {
   CycPpu& p = g_cyc_ppu;
   if (cyc_ppu_vram_write_merges(address)) {
@@ -655,6 +679,8 @@
   }
   p.io_bus = value;
   io_refresh_at(0xFF, p.io_decay_clock);
+  // A write ignored during warm-up has still driven the port's open bus.
+  if (warmup_ignores(address)) return;
   const u8 old = g_cyc_hw.data_bus;
   const u8 a = g_cyc_hw.align & 3;
   const bool pal = g_cyc_region.pal;
@@ -776,18 +802,64 @@
 // 8. Power-on
 // ---------------------------------------------------------------------------
 
-void cyc_ppu_power_on() {
+// The strict mode's number from the environment; 0 (off) when it is unset,
+// not wholly a number, or does not fit 32 bits.
+static u32 strict_seed_from_env() {
+  const char* text = getenv("CYC_PPU_STRICT_POWER_ON");
+  if (!text) return 0;
+  char* end = nullptr;
+  const unsigned long long n = strtoull(text, &end, 0);
+  if (end == text || *end != 0 || n > 0xFFFFFFFFull) return 0;
+  return (u32)n;
+}
+
+// One step of a xorshift generator; *x must not be zero and never becomes so.
+static inline u8 noise_byte(u32* x) {
+  u32 n = *x;
+  n ^= n << 13;
+  n ^= n >> 17;
+  n ^= n << 5;
+  *x = n;
+  return (u8)(n >> 24);
+}
+
+// Strict power-on contents: the same noise for the same seed, each byte
+// limited to the bits its memory has.
+static void fill_memory_noise(u32 seed) {
+  CycPpu& p = g_cyc_ppu;
+  // An odd factor spreads small seeds and keeps a nonzero seed nonzero.
+  u32 x = seed * 0x9E3779B1u;
+  for (u32 i = 0; i < sizeof p.oam; i++) {
+    const u8 b = noise_byte(&x);
+    p.oam[i] = (i & 3) == 2 ? (b & 0xE3) : b;
+  }
+  // The cells behind the $3F10/14/18/1C mirrors are never read: they stay 0.
+  memset(p.palette, 0, sizeof p.palette);
+  for (u32 i = 0; i < sizeof p.palette; i++)
+    p.palette[cyc_ppu_palette_index(i)] = noise_byte(&x) & 0x3F;
+  for (u32 i = 0; i < sizeof p.ciram; i++) p.ciram[i] = noise_byte(&x);
+}
+
+// The usual power-on contents of CIRAM and the palette (OAM stays zero).
+static void fill_memory_fixed() {
   static const u8 kPalette[32] = {0x00, 0x00, 0x28, 0x00, 0x00, 0x08, 0x00, 0x00, 0x00, 0x01, 0x01,
                                   0x20, 0x00, 0x08, 0x00, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0x02,
                                   0x21, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x00};
+  CycPpu& p = g_cyc_ppu;
+  memset(p.ciram, 0, sizeof p.ciram);
+  for (u32 i = 0; i < 2048; i++) p.ciram[i] = (((i >> 1) & 1) == ((i >> 4) & 1)) ? 0xF0 : 0x0F;
+  memcpy(p.palette, kPalette, sizeof kPalette);
+}
+
+void cyc_ppu_power_on() {
   CycPpu& p = g_cyc_ppu;
   memset(&p, 0, offsetof(CycPpu, palette));
   p.odd_frame = 1;
   p.io_decay_next = ~(u64)0;
   memset(p.oam2, 0xFF, sizeof p.oam2);
-  memset(p.ciram, 0, sizeof p.ciram);
-  for (u32 i = 0; i < 2048; i++) p.ciram[i] = (((i >> 1) & 1) == ((i >> 4) & 1)) ? 0xF0 : 0x0F;
-  memcpy(p.palette, kPalette, sizeof kPalette);
+  s_strict_seed = strict_seed_from_env();
+  if (s_strict_seed) fill_memory_noise(s_strict_seed);
+  else fill_memory_fixed();
   memset(g_cyc_picture, 0, sizeof g_cyc_picture);
   memset(g_cyc_line_info, 0, sizeof g_cyc_line_info);
   memset(g_cyc_pixel_info, 0, sizeof g_cyc_pixel_info);
